When bus_check finds no loopback plug, it only tells the user to run it again with --help to learn how the plug is wired. Whoever sees that message is about to build or fit the plug, so the message itself should show the jumpers, with the same pins as the help. The help text, the exit status and the output stream should stay as they are.

When `report.verdict` is `wiring_verdict::no_plug`, `main` prints two lines on standard error and returns 2. The second line ends with a pointer to `--help` for the wiring. That is the moment the user most needs the jumper list, because either the instrument is still attached or the plug is missing or miswired. The list exists, but it is built inside `help()`, straight into the help text, so the no-plug branch has no way to print it except by sending the user to another run.

I want one source for the table. Typing the pins into the message would create a second copy that can drift from `bus_pins`, and the comment above `help()` says the table is taken from there so that it always matches the pins the check drives. Printing the whole of `help(program)` in the no-plug case would also work, but it would bury the diagnosis under the options and exit statuses. So I move the heading and the rows into their own function, `jumper_table()`, and have both `help()` and the no-plug message use it. The formatting calls move unchanged, with the same 160-byte buffer and the same column padding.

For a run started as `bus_check` with no plug, the present output ends with "Put the loopback plug in its place (bus_check --help shows its wiring)." Afterwards the second line ends with "Put the loopback plug in its place, wired as below." A blank line, the heading and ten rows follow: eight for the data lines, then strobe and select. The first row pairs data-out 0, which is wiringPi 29 (GPIO 21, pin 40), with data-in 0 on wiringPi 10. With `--help`, the heading and rows come out at the same point with the same characters as today, because the blank line before the heading stays in `help()` and the text after the table is still appended to it.

The pointer to `--help` goes away, since the table it promised is now right there. Anything that matches that exact sentence would notice, but the first line of the message keeps its wording. The message still goes to standard error and the branch still returns 2, so a script that relies on the status is unaffected. The table is passed to `fprintf` as an argument to `%s`, not as part of the format, and the temporary string lives until the call has finished.

A test should pin down two things. The help text should be identical before and after. In the no-plug case, standard error should contain the same heading and ten rows that the help prints, with status 2 and standard output still empty. Comparing the two outputs with each other is better than hard-coding the pins, because the test then keeps holding if `bus_pins` changes.

@@ -25,23 +25,12 @@
 
 const char usage[] = "usage: bus_check [--help | --version]\n";
 
-// The help ends with the plug's jumper table, taken from bus_pins through pin_name, so the table
-// printed always matches the pins the check drives.
-std::string help(const char *program)
+// The loopback plug's jumper table under its heading, for the help and for the no-plug message. It
+// is taken from bus_pins through pin_name, so the table printed always matches the pins the check
+// drives.
+std::string jumper_table()
 {
-    std::string text = std::string("Usage: ") + program +
-                       " [OPTION]\n"
-                       "Check the wiring between the Pi's header and the instrument's connector with a\n"
-                       "loopback plug: unplug the instrument, put the plug on its end of the cable, run\n" +
-                       program +
-                       ". It drives the bus outputs, reads them back and names every line that does\n"
-                       "not loop back: open, stuck high or low, swapped, bridged.\n"
-                       "\n"
-                       "Options:\n"
-                       "  -h, --help      this help, with the plug's jumpers\n"
-                       "      --version   the version, and who supplies the GPIO calls\n"
-                       "\n"
-                       "The loopback plug, jumper by jumper (wiringPi number, Broadcom GPIO, header pin):\n";
+    std::string text = "The loopback plug, jumper by jumper (wiringPi number, Broadcom GPIO, header pin):\n";
     char line[160];
     for (int j = 0; j < 8; ++j) {
         // %-30s pads each output pin name into a column. snprintf truncates any row longer than
@@ -56,6 +45,24 @@
     std::snprintf(line, sizeof line, "  select      %-30s -> input       %s\n",
                   pin_name(bus_pins::select).c_str(), pin_name(select_return_pin).c_str());
     text += line;
+    return text;
+}
+
+std::string help(const char *program)
+{
+    std::string text = std::string("Usage: ") + program +
+                       " [OPTION]\n"
+                       "Check the wiring between the Pi's header and the instrument's connector with a\n"
+                       "loopback plug: unplug the instrument, put the plug on its end of the cable, run\n" +
+                       program +
+                       ". It drives the bus outputs, reads them back and names every line that does\n"
+                       "not loop back: open, stuck high or low, swapped, bridged.\n"
+                       "\n"
+                       "Options:\n"
+                       "  -h, --help      this help, with the plug's jumpers\n"
+                       "      --version   the version, and who supplies the GPIO calls\n"
+                       "\n" +
+                       jumper_table();
     return text + "\n"
                   "With the instrument still attached it sends no frame: select stays high while\n"
                   "the data lines are tried, and it stops there (status 2). It leaves the pulls of\n"
@@ -106,9 +113,10 @@
     if (report.verdict == wiring_verdict::no_plug) {
         std::fprintf(stderr,
                      "%s: no loopback plug found: no data-in line follows any data-out line.\n"
-                     "Is the instrument still attached? Put the loopback plug in its place"
-                     " (%s --help shows its wiring).\n",
-                     program, program);
+                     "Is the instrument still attached? Put the loopback plug in its place, wired as below.\n"
+                     "\n"
+                     "%s",
+                     program, jumper_table().c_str());
         return 2;
     }
     // The report is built into one text so that a single print_text call writes it, and a failed
